Starting a transition while another is still playing on the same TransitionScreen makes the iris jump. A closing hole snaps shut before it reopens, and an opening one springs fully open before it closes. The new transition should carry on from the hole as it stands and still take its usual time. An opening should also put its first hole in place as soon as Show is called, as a closing does. Finally, when the action of a finished opening starts another transition on the same screen, the cover must stay visible instead of being hidden while that transition plays.

Show picks its start value from isZoom alone. An opening runs from 0 to kOpenSize over kOpenSeconds, and a closing runs from kOpenSize to 0 over kCloseSeconds. Before that it kills whatever tween is in tween_, so the old transition stops wherever its hole happened to be, and the new one begins at a fixed end of the range. When the old one had already finished, that end is normally where the hole rests. When it was still running, the two values differ and the difference appears as a jump.

The constants make this concrete, since kOpenSize is 10240, kOpenSeconds is 1 and kCloseSeconds is 0.5. A closing that has played for 0.4 seconds has a hole of about 2048. If Show(true, ...) arrives then, the present code drives the hole to about 0 on the next step and grows it from there, so the screen goes dark for a moment. With the new start value the hole goes on from 2048 towards 10240. The other direction is just as abrupt: an opening interrupted after 0.1 seconds has a hole of about 1024, and today Show(false, ...) lays it out at 10240 at once before closing it.

The value I need already exists. Layout stores each size it receives in holeSize_, so an interrupting Show can start from that member. What has to be decided is when to trust it. For a transition that starts from rest I want to keep the fixed ends, because a screen that has never played holds kOpenSize in holeSize_, and an opening from there would show no iris at all. So the stored size counts only while a tween is active, and tween_.IsActive() has to be read before Kill, because a killed handle is inert and reports false.

There is one more condition. If something else has switched the cover's object off in the middle of a transition, there is no hole on screen to continue from, and beginning at a half-finished size would look arbitrary. I therefore also require gameObject().activeInHierarchy(), read before SetActive(true) changes the answer. In that case the transition starts from rest, exactly as now.

For the duration I see two choices: shorten it in proportion to the distance left, or keep the full time. A proportional duration keeps the speed constant, but it also moves the moment at which time runs again and the action is called. I prefer to leave that moment where it is, so the action still comes one full kOpenSeconds or kCloseSeconds after its own Show. The interrupted closing above then reaches about 6144 half a second into the new opening, where today it would be at 5120, and both arrive at 10240 after one second. The interrupted opening closes from 1024 to 0 in 0.5 seconds and passes 512 halfway, where today it passes 5120.

The three numbers belong together, so I put them in a small struct in an unnamed namespace, with one function that gives the full sweep and one that replaces its start with the current hole. This needs no new member, so the class declaration stays as it is. Show then reads as a single choice between the two, and the branch that overwrites three locals goes away.

The opening direction has a related gap. Only a closing calls Layout at once; an opening leaves the old layout in place until the tween's first step. If a frame is drawn before that step, it shows the stale hole. The gap would also hurt the new behaviour: an opening interrupted before its first step would hand over a holeSize_ that it never set. Calling Layout with the sweep's start in both directions closes the gap, and it means that HoleSize() reads 0 right after an opening starts from rest.

Completion needs care because the action can call Show itself. I do not want to depend on whether a tween still counts as active inside its own OnComplete callback, since that would decide whether the follow-up continues or starts from rest. Clearing tween_ before the action settles it: the finished transition is no longer in progress, and a Show made by the action starts from rest.

The cleared handle also exposes and solves a second fault. After the action, a finished opening hides the cover whenever the screen still exists. If the action has just started a closing on the same screen, that closing's cover is switched off while time is frozen, so the player probably sees a still scene and no iris. Once tween_ is empty before the action, an active tween afterwards can only be one that the action started, so hiding the cover only when no tween is active is enough. The check on self has to stay first, because the action may have destroyed the screen.

A test should interrupt a closing partway with an opening and check that HoleSize() is unchanged right after Show, then grows, and that the action runs only after the full opening time. It should do the mirror case, and repeat a closing during a closing, where the hole must not spring back to 10240. Another case should start a closing from an opening's action and check that the object remains active and that the closing's own action runs. A plain opening should still end hidden, with the time scale back at 1.

@@ -1,8 +1,9 @@
 /*
- * Plays the iris by tweening one number, the side of the hole. Show freezes time and starts the
- * tween, Layout turns each value into the hole's size and the positions of the four panels, and
- * completion lets time run again before it calls the action. Only one tween is kept, so a new Show
- * replaces the one in progress.
+ * Plays the iris by tweening one number, the side of the hole. Show freezes time, picks the sweep
+ * the hole makes and starts the tween, Layout turns each value into the hole's size and the
+ * positions of the four panels, and completion lets time run again before it calls the action. Only
+ * one tween is kept, so a new Show replaces the one in progress. It takes the hole over at the size
+ * it has at that moment, so the picture does not jump between the two.
  */
 #include "ui/TransitionScreen.h"
 
@@ -21,6 +22,31 @@
 // Back to their first values when a run restarts in process (the sim's reset).
 [[maybe_unused]] const bool kStaticsReset = engine::StaticReset::Keep(TransitionScreen::isZoomIn);
 
+namespace {
+
+// One movement of the hole: its side at the start and at the end, and the real seconds between.
+struct IrisSweep {
+  float from;
+  float to;
+  float seconds;
+};
+
+// The sweep of a transition that starts from rest: closed to open, or open to closed.
+IrisSweep FullSweep(bool isZoom) {
+  if (isZoom) return {0, TransitionScreen::kOpenSize, TransitionScreen::kOpenSeconds};
+  return {TransitionScreen::kOpenSize, 0, TransitionScreen::kCloseSeconds};
+}
+
+// The sweep of a transition that interrupts another one whose hole has the side `hole`. It takes
+// the full time however short the way is, so the action comes as long after Show as it always does.
+IrisSweep SweepFrom(float hole, bool isZoom) {
+  IrisSweep sweep = FullSweep(isZoom);
+  sweep.from = hole;
+  return sweep;
+}
+
+}  // namespace
+
 void TransitionScreen::Describe(engine::TypeBuilder<TransitionScreen>& t) {
   t.Field("center", &TransitionScreen::center)
       .Field("left", &TransitionScreen::left)
@@ -31,21 +57,19 @@
 
 void TransitionScreen::Show(bool isZoom, std::function<void()> action) {
   isZoomIn = !isZoom;
+  // Read before Kill, which leaves the handle inert. A cover that something else has switched off
+  // shows no hole to go on from, so the new transition then starts from rest.
+  const bool interrupts = tween_.IsActive() && gameObject().activeInHierarchy();
   tween_.Kill();
   world().SetTimeScale(0);
   gameObject().SetActive(true);
-  float from = 0, to = kOpenSize, seconds = kOpenSeconds;
-  if (!isZoom) {
-    from = kOpenSize;
-    to = 0;
-    seconds = kCloseSeconds;
-    // Sets the open layout at once, without waiting for the tween's first step.
-    Layout(kOpenSize);
-  }
+  const IrisSweep sweep = interrupts ? SweepFrom(holeSize_, isZoom) : FullSweep(isZoom);
+  // Sets the first layout at once, without waiting for the tween's first step.
+  Layout(sweep.from);
   engine::Handle<TransitionScreen> self(this);
   // SetUpdate(true) runs the tween on real time; with the time scale at 0 it would otherwise never
   // advance.
-  tween_ = engine::Tweens::To(from, to, seconds,
+  tween_ = engine::Tweens::To(sweep.from, sweep.to, sweep.seconds,
                               [self](float v) {
                                 if (self) self->Layout(v);
                               })
@@ -54,15 +78,20 @@
                .SetTarget(*this)
                .OnComplete([self, isZoom, action = std::move(action)] {
                  if (!self) return;
+                 // This transition is over: a Show made by the action starts from rest, and a tween
+                 // found active after the action is one that the action started.
+                 self->tween_ = engine::TweenRef();
                  self->world().SetTimeScale(1);
                  if (action) action();
                  // Checked again because the action may have destroyed this screen, for example by
-                 // loading another scene.
-                 if (isZoom && self) self->gameObject().SetActive(false);
+                 // loading another scene. A transition the action started still needs the cover.
+                 if (isZoom && self && !self->tween_.IsActive())
+                   self->gameObject().SetActive(false);
                });
 }
 
 void TransitionScreen::Layout(float size) {
+  // Kept for HoleSize, and for a Show that interrupts this transition and goes on from here.
   holeSize_ = size;
   // With size 2000 half is 1000, so the side panels' centres go to x = -2000 and 2000.
   const float half = size / 2;
